The cross-promotion button on a level's outcome dialog is drawn afresh each time, so a player can see the same one several times in a row. When a level offers more than one, the pick should differ from the previous one, including across level loads, and otherwise stay random.

ShowOneCrossPromo hides the entries of CrossPromoBtns and then shows the one at an index drawn with Random::Range over the whole list. The draw takes no account of what was shown before. With three buttons, each outcome dialog has a one in three chance of repeating the previous button, and with two buttons the chance is one in two. That wastes a slot meant to vary what the player sees.

The manager has to know the previous index, and that knowledge must survive the level. A restart or the next level loads a scene with a new _GameUIManager, so a member would forget the index exactly when it matters. I keep it in a variable in this file's unnamed namespace, which lasts for the run of the application, much as the statics of _Constants do. I don't save it in Prefs, because a repeat after relaunching the game is harmless and not worth a new stored key.

Redrawing until the index differs would work, but it makes an unpredictable number of Random calls. Moving a repeated index on by one would favour the neighbour of the previous button. Instead I draw from one index fewer and step past the previous index, which takes a single Range call and keeps the remaining buttons equally likely. With three buttons and index 1 shown last, the present Range(0, 3) can return 1 again. The new draw is Range(0, 2), where 0 stays 0 and 1 becomes 2.

The full range still applies on the first pick of a run, with a single button, and when the remembered index lies outside a shorter list. A single button therefore keeps appearing every time. The index is a position, so the rule assumes that levels list their buttons in the same order, which is probably so but should be checked in the scenes. A test should show repeated outcomes with three buttons and check that exactly one is active and that it differs from the one before, also after a reload. It should also check that a lone button is always shown.

@@ -91,6 +91,20 @@
     if (AdsManager* ads = AdsManager::instance.get()) (ads->*request)();
 }
 
+// The CrossPromoBtns index picked latest in this run, -1 before the first pick.
+// Kept here because every level load brings a new manager.
+int latestCrossPromo = -1;
+
+// A random index below `count`, different from the latest pick when there is more than one.
+int PickCrossPromo(int count) {
+    const bool skipLatest = count > 1 && latestCrossPromo >= 0 && latestCrossPromo < count;
+    // One index fewer to draw from, then a step past the latest: the others stay equally likely.
+    int pick = engine::Random::Range(0, skipLatest ? count - 1 : count);
+    if (skipLatest && pick >= latestCrossPromo) ++pick;
+    latestCrossPromo = pick;
+    return pick;
+}
+
 std::vector<Ref<engine::AudioSource>> FindEverySource() {
     std::vector<Ref<engine::AudioSource>> out;
     for (engine::AudioSource* s : GameObject::FindObjectsOfType<engine::AudioSource>()) out.emplace_back(s);
@@ -333,7 +347,7 @@
     if (CrossPromoBtns.empty()) return;
     for (const Ref<GameObject>& b : CrossPromoBtns)
         if (b) b->SetActive(false);
-    const int pick = engine::Random::Range(0, static_cast<int>(CrossPromoBtns.size()));
+    const int pick = PickCrossPromo(static_cast<int>(CrossPromoBtns.size()));
     SetShown(CrossPromoBtns[static_cast<size_t>(pick)], true, "CrossPromoBtns entry");
 }
 
